A slider's thumb takes no notice of the padding in the slider's style. At either end it sits on the track's border or rounded corner, and a skin cannot hold it back. Make the thumb move and be sized inside that padding, for `GUI` and `GUILayout` sliders alike, with the value following the shorter travel. The track keeps its full rectangle, and a press on the padding still works the slider. Negative padding counts as none, and padding too large for the slider is ignored in that direction. Sliders without padding stay as they are; padded ones will look and respond differently.

`DoSlider` uses one rectangle, `r`, for everything: it draws the track there, derives the press area from it, and passes it to `ThumbRect` as the track the thumb moves on. At t 0 the thumb's left edge is therefore exactly `r.x`, and at t 1 its right edge is exactly the right edge of `r`. If the slider style has a border or rounded corners, the thumb covers them at the ends. `GUIStyle` already has a `padding` that a skin can set, but `DoSlider` never reads it.

Padding is the right setting to honour because it already means the room between a control's edge and its content, and the thumb is the only content a slider has. `GUIStyle::PaddedSize` adds the same padding to a text's size, so `GUILayout` probably reserves space for it already, although the thumb does not respect it. Reading the thumb's margin would be possible, but it would put a property of the track's picture into the thumb's style. No signature has to change, so the touch layout editor, which passes its own rectangle to `GUI::HorizontalSlider`, needs no change.

The simplest approach would be to shrink `r` on entry to `DoSlider`, but that would also shrink the drawn track, and the border would move inwards together with the thumb. It would also make the padding stop taking presses. I therefore keep `r` for the track's picture and the press area, and compute a separate `track` rectangle for the thumb. Both calls to `ThumbRect` and the conversion from pointer to value have to use `track`. If one of them still used `r`, the thumb would not stay centred under the finger.

Take a slider at x 100, 200 wide, with a thumb 12 wide, ends 0 and 10, and 10 pixels of padding on the left and right. Today the thumb has 188 pixels of room and its left edge goes from 100 to 288. A pointer held at 110 gives (110 - 100 - 6) / 188, about 0.021, so the value is about 0.21. With the padding respected, `track` starts at 110 and is 180 wide, the room is 168, and the thumb's left edge goes from 110 to 278. The pointer at 110 now gives a negative t, so the value is exactly `left`, which is 0. A pointer at 200 gives 84 / 168, which is 0.5 as before, because this padding is symmetric.

Vertical padding matters too, because a thumb without a fixed size takes its width and height from the track's height. A slider 20 high with 4 pixels of padding at the top and bottom now gets a 12 by 12 thumb instead of a 20 by 20 one. This also fixes the order of the work: the height must be reduced first, so that the width check compares against the thumb's real width. A thumb with a fixed height taller than the track is still centred, now on the padded track, and the press area still grows to cover the overhang.

Padding is given in plain pixels while rectangles often follow the screen size, so a small screen can leave too little room. A slider 30 wide with 10 pixels on each side leaves 10 for a thumb 12 wide. The room would be negative, and every press would set the value to `left`. In that case I ignore the horizontal padding, so the thumb gets 18 pixels of room and the slider still works. Vertically, the padding is ignored when it would leave no height. Negative sides count as 0, because otherwise the thumb could run outside the slider.

With zero padding, `track` equals `r`, so the thumb's place and the value come out of the same arithmetic as today. A skin that already sets padding on its slider style will see its thumb move and possibly shrink. That is the purpose of the change, but the game's skins should be checked for such values.

A test should place a padded slider at both ends and check the thumb's rectangle, and check that the drawn track still covers the full rectangle. It should press inside the left and right padding and expect exactly `left` and `right`. Further cases should cover padding too wide for the slider, a negative side, and a thumb sized by the padded height.

@@ -51,6 +51,29 @@
     return {track.x + t * (track.width - tw), track.y + (track.height - th) * 0.5f, tw, th};
 }
 
+// Takes `before` and `after` off the two ends of a length that begins at `start`. A negative one
+// counts as 0, so the thumb's track never reaches past the slider. When `needed` or less would
+// remain, the length stays whole.
+void Inset(float& start, float& length, int before, int after, float needed) {
+    float head = static_cast<float>(std::max(before, 0));
+    float tail = static_cast<float>(std::max(after, 0));
+    if (length - head - tail <= needed) return;
+    start += head;
+    length -= head + tail;
+}
+
+// Where the thumb moves: the slider's rectangle less its style's padding, which keeps the thumb
+// off the track's border and rounded ends.
+Rect ThumbTrack(const Rect& r, const GUIStyle& slider, const GUIStyle& thumb) {
+    Rect track = r;
+    const RectOffset& p = slider.padding;
+    // The height goes first, since a thumb without a fixed width is as wide as its track is high.
+    Inset(track.y, track.height, p.top, p.bottom, 0);
+    // Padding that leaves the thumb no room to move would pin the value to one end.
+    Inset(track.x, track.width, p.left, p.right, ThumbRect(track, 0, thumb).width);
+    return track;
+}
+
 float DoSlider(const Rect& r, float value, float left, float right, const GUIStyle& slider, const GUIStyle& thumb) {
     GuiSystem* s = Pass("HorizontalSlider");
     if (!s) return value;
@@ -58,24 +81,28 @@
     // Reversed ends work too: left 10, right 0 and v 2.5 give -7.5 / -10 = 0.75. Equal ends would
     // divide by zero, so they put the thumb at the left.
     auto place = [&](float v) { return span != 0 ? Clamp01((v - left) / span) : 0.0f; };
-    Rect th = ThumbRect(r, place(value), thumb);
-    // A thumb taller than its track can be grabbed where it overhangs, too.
+    const Rect track = ThumbTrack(r, slider, thumb);
+    Rect th = ThumbRect(track, place(value), thumb);
+    // The padding takes presses as well, and a thumb taller than the slider can be grabbed where
+    // it overhangs, too.
     float top = std::min(r.y, th.y), bottom = std::max(r.yMax(), th.yMax());
     Rect hit{r.x, top, r.width, bottom - top};
     auto state = s->Control(hit);
     if (state.held || state.released) {
-        float room = r.width - th.width;
+        float room = track.width - th.width;
         // Taking off half the thumb's width puts its centre under the pointer: pointer 200 on a
-        // track at 100, 200 wide, with a thumb of 12 gives (200 - 100 - 6) / 188 = 0.5. With no
-        // room to move, the value becomes left.
-        float t = room > 0 ? (state.pointer.x - r.x - th.width * 0.5f) / room : 0.0f;
+        // track at 100, 200 wide, with a thumb of 12 gives (200 - 100 - 6) / 188 = 0.5. A pointer
+        // in the left or right padding is past the track and gives that end. With no room to
+        // move, the value becomes left.
+        float t = room > 0 ? (state.pointer.x - track.x - th.width * 0.5f) / room : 0.0f;
         // The ends are returned as given, since left + span * t can round to something slightly
         // off right.
         value = t <= 0 ? left : t >= 1 ? right : left + span * t;
         // Placed again from the new value, or the thumb would be drawn where it was before the
         // drag.
-        th = ThumbRect(r, place(value), thumb);
+        th = ThumbRect(track, place(value), thumb);
     }
+    // The slider's own picture fills the whole rectangle; the padding holds back only the thumb.
     s->Draw(Kind::Slider, r, slider, "", false);
     s->Draw(Kind::SliderThumb, th, thumb, "", state.held);
     // Untouched, the value goes back as it came, even outside left and right; only the thumb's
